The import reads a regular file in parts and a stream ahead on a thread of its own, but the tests do not hold the two to the same checks. The refusal of too many distinct words is tried only on a regular file. No import starts after part of the file has already been read, although the import promises to take what the file still has to deliver. A throwing import through a FIFO also aborts the whole test program. Please cover these cases for files and streams, and check that a stream's progress reports end at its full size.

The import has two ways of reading: parts of a regular file at once, and a stream ahead on a separate thread. The comment at the top of the tests says so. An error in the stream path can therefore exist without showing in any check on a regular file. That makes it worth asking, for each promise of `ImportPlainTextEntries`, whether both paths are held to it.

`ImportedEntries` is the helper that can take either path. With an empty `fifo` it opens `path`. Otherwise it starts a thread that writes the bytes of `path` into the FIFO, and it opens the FIFO instead. Before the import it calls `file.Peek(peek)` and nothing else. Peeked bytes are delivered again by `Read`, so every import through this helper starts at byte 0 of the text.

The header promises more than that: the import reads what `file` still has to deliver. For a regular file, `InputFile` offers `Offset`, `ReadAt` and `Skip`, so the import probably works out its places from the current offset. If a mistake counted from the start of the file instead, the helper could not reveal it, because the offset it begins with is always 0. A stream has no offset, but it should give the same answer after the same read.

The refusal test has a similar gap. It opens `InputFile file(path, false)` for each of its five cases, and `path` is always the regular file `four.txt`. A refusal on a stream is the harder situation, because the exception leaves the import while another thread may still be reading. The message must also name the FIFO rather than some other file.

There is also a weakness in the helper itself. `writer` is a plain `std::thread` that is joined only after the inner block has ended normally. If `ImportPlainTextEntries` throws, the stack unwinds past that join, and the destructor of a joinable `std::thread` calls `std::terminate`. An unexpected `FileError` would then end the whole test program instead of failing one test. A test that wants a refusal through a FIFO cannot be built on that pattern.

So I start with a small class, `FifoWriter`, that starts the writing thread in its constructor and joins it in its destructor. The order of the objects matters. The `FifoWriter` has to be declared before the `InputFile`, so that the file is closed first. If the reader stops early, closing it makes the remaining write fail with EPIPE, and the join then returns. The present code gets this order from an inner block, while the new code gets it from the order of declaration, on normal return and on an exception alike.

SIGPIPE still has to be ignored, so that call moves into the constructor together with its comment. The comment now also mentions a refused text, since that is a second reason to close the FIFO early. I considered a try/catch around the import that joins and rethrows, but every test with a FIFO would have to repeat it. A destructor covers them all.

For the partial read I give `ImportedEntries` a last parameter, `read`, with a default of 0. The helper calls `Read` until that many bytes have come or the file ends, because a single `Read` on a FIFO may return fewer bytes than asked. The peek comes after it, so the peeked bytes are the ones that follow those already read. The default lets the existing calls keep their form and their meaning.

The expected result after a partial read is that of the remaining bytes taken as a text of their own. Take "first words\nsecond line\n" with 8 bytes read. Those bytes are "first wo", so the rest is "rds\nsecond line\n" and the words are line, rds and second. Through the present helper the same text can only be imported whole, which gives first, line, second and words. An import that ignored the position would give those four again, and the new check would fail.

Byte 26 deserves literal cases too, because its meaning depends on where a line starts. In "one\ntwo\n\x1athree\n" the byte 26 is at index 8. After 8 bytes it is the first byte left, so it ends the text and there are no words. After 9 bytes it has been consumed, and three is the only word. I also want a cut between the CR and the LF of a line break, and a text that was read completely, which must give an empty list.

A few literal cases do not reach every alignment of pieces, so I add each text of `TextsToImport` with a cut at a random place. The bytes after the cut go into a second file, and `LineByLineWords` of that file gives the expected words. Each case runs on 1 to 3 threads with random piece sizes and peeks, both from the file and through the FIFO. The generator has a fixed seed, so a failure comes back on the next run, and the message gives the case, the thread count and the number of bytes read.

For the refusal test I keep its five cases and repeat them with a `stream` member in `Case`. The text has four distinct words, so a limit of 4 is accepted and limits of 3 and 0 are refused. With a limit of 3 on the FIFO, the message must be "Cannot read file ", then the FIFO's path, then ": more than 3 entries". The expected message therefore uses the name that was opened instead of always using `path`. The text is only a few dozen bytes, which should fit into the pipe's buffer, so the writer does not depend on the reader to finish.

Progress on a stream needs a looser check than progress on a regular file. The header says that `onProgress` is called after each chunk with the bytes read so far, but how a stream's bytes fall into chunks may depend on how the writer delivers them. I do not want to pin a split that is not promised. For a text of 1005 bytes, the check asks that there is at least one report, that the reports never go down, and that the last one is 1005. This holds however the chunks are cut, and it still catches a lost last report or a count that misses bytes.

The rest is small. `std::is_sorted`, `std::optional` and `std::move` need `<algorithm>`, `<optional>` and `<utility>`. The comment at the top should say that files and streams are held to common checks, also after a partial read. Nothing in the program changes, and no existing check is dropped: the regular-file cases of the refusal test stay, and the comparison of entries from byte 0 goes through the same helper as before.

@@ -1,19 +1,23 @@
 // The chunked, threaded import against the straightforward one: every line
 // from the text reader, lower-cased, scanned with ScanWord, packed with
 // PackWordList. A regular file is read in parts at once, a stream ahead on a
-// thread of its own.
+// thread of its own; entries, refusals and progress are checked for both, the
+// entries also after some of the bytes were read.
 
 #include "plain_text_import.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dic.h"
@@ -35,27 +39,44 @@
   return all;
 }
 
-// The import of the file at `path` after its first `peek` bytes were looked
-// at, as telling a packed file from text does; with `fifo`, of the same bytes
-// through a FIFO, which is read as a stream.
+// Writes `bytes` into the FIFO at `path` on a thread of its own, which the
+// destructor joins. Declare it before the InputFile that reads the FIFO, so
+// that the file is closed first, also when the import throws.
+class FifoWriter {
+ public:
+  FifoWriter(std::string path, std::string bytes) {
+    // A text that ends at a byte 26, or is refused, may be closed before all
+    // of it is written; the writer then stops on EPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    thread_ = std::thread([path = std::move(path), bytes = std::move(bytes)] {
+      std::ofstream(path, std::ios::binary) << bytes;
+    });
+  }
+  ~FifoWriter() { thread_.join(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// The import of the file at `path` after its first `read` bytes were read and
+// the next `peek` looked at, as telling a packed file from text does; with
+// `fifo`, of the same bytes through a FIFO, which is read as a stream.
 std::vector<std::string> ImportedEntries(const std::string& path, size_t peek,
                                          const std::string& fifo,
-                                         const PlainTextImportOptions& options) {
-  std::thread writer;
-  if (!fifo.empty()) {
-    // A text that ends at a byte 26 may be closed before all of it is
-    // written; the writer then stops on EPIPE.
-    ::signal(SIGPIPE, SIG_IGN);
-    writer = std::thread([&] { std::ofstream(fifo, std::ios::binary) << ReadWholeFile(path); });
-  }
-  std::vector<std::string> entries;
-  {
-    InputFile file(fifo.empty() ? path : fifo, false);
-    file.Peek(peek);
-    entries = EntriesOf(ImportPlainTextEntries(file, options));
-  }
-  if (writer.joinable()) writer.join();
-  return entries;
+                                         const PlainTextImportOptions& options, size_t read = 0) {
+  std::optional<FifoWriter> writer;
+  if (!fifo.empty()) writer.emplace(fifo, ReadWholeFile(path));
+  InputFile file(fifo.empty() ? path : fifo, false);
+  std::string passed(read, '\0');
+  while (read > 0) {
+    const size_t got = file.Read(passed.data(), read);
+    if (got == 0) break;
+    read -= got;
+  }
+  file.Peek(peek);
+  return EntriesOf(ImportPlainTextEntries(file, options));
 }
 
 // The texts held against the reference: lines that tell the scan's rules
@@ -155,19 +176,29 @@
 TEST(PlainTextImportTest, RefusesMoreDistinctWordsThanTheLimitNamingTheFile) {
   TempDir temp;
   // Four distinct words, each repeated; the repeats do not count.
-  const std::string path = temp.Write("four.txt", "one two\nthree one\r\nfour two four\n");
+  const std::string text = "one two\nthree one\r\nfour two four\n";
+  const std::string path = temp.Write("four.txt", text);
+  const std::string fifo = temp.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     int64_t maxWords;
     unsigned threads;
     bool refused;
-  };
-  for (const Case& c : {Case{4, 1, false}, Case{4, 3, false}, Case{3, 1, true}, Case{3, 3, true},
-                        Case{0, 2, true}}) {
+    bool stream;
+  };
+  for (const Case& c :
+       {Case{4, 1, false, false}, Case{4, 3, false, false}, Case{3, 1, true, false},
+        Case{3, 3, true, false}, Case{0, 2, true, false}, Case{4, 1, false, true},
+        Case{4, 3, false, true}, Case{3, 1, true, true}, Case{3, 3, true, true},
+        Case{0, 2, true, true}}) {
     PlainTextImportOptions options;
     options.maxWords = c.maxWords;
     options.threads = c.threads;
     options.pieceSize = 5;
-    InputFile file(path, false);
+    const std::string& name = c.stream ? fifo : path;
+    std::optional<FifoWriter> writer;
+    if (c.stream) writer.emplace(fifo, text);
+    InputFile file(name, false);
     if (!c.refused) {
       EXPECT_EQ(ImportPlainTextEntries(file, options).Count(), 4) << c.maxWords;
       continue;
@@ -176,7 +207,7 @@
       ImportPlainTextEntries(file, options);
       ADD_FAILURE() << "not refused with a limit of " << c.maxWords;
     } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot read file " + path + ": more than " +
+      EXPECT_EQ(std::string(error.what()), "Cannot read file " + name + ": more than " +
                                                std::to_string(c.maxWords) + " entries");
     }
   }
@@ -202,6 +233,28 @@
     EXPECT_EQ(ImportPlainTextEntries(file, options).Count(), 2);
     EXPECT_EQ(reports, (std::vector<uint64_t>{25, 75, 175, 375, 575, 775, 975, 1005}))
         << c.threads << " threads";
+  }
+}
+
+// How a stream's bytes fall into chunks may depend on its writer, so only the
+// order of the reports and the last one, all the bytes, are held.
+TEST(PlainTextImportTest, ReportsAllTheBytesOfAStreamInTheEnd) {
+  TempDir temp;
+  const std::string fifo = temp.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text = std::string(1000, 'x') + " end\n";
+  for (unsigned threads : {1u, 2u, 4u}) {
+    PlainTextImportOptions options;
+    options.threads = threads;
+    options.pieceSize = 100;
+    std::vector<uint64_t> reports;
+    options.onProgress = [&](uint64_t bytesRead) { reports.push_back(bytesRead); };
+    FifoWriter writer(fifo, text);
+    InputFile file(fifo, false);
+    EXPECT_EQ(ImportPlainTextEntries(file, options).Count(), 2);
+    ASSERT_FALSE(reports.empty()) << threads << " threads";
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << threads << " threads";
+    EXPECT_EQ(reports.back(), text.size()) << threads << " threads";
   }
 }
 
@@ -240,5 +293,47 @@
   }
 }
 
+// A file whose first bytes were read already gives the entries of the rest
+// alone, as a text of its own: a word that the read cut keeps its letters
+// after the cut, and a byte 26 right after the cut ends the text.
+TEST(PlainTextImportTest, GivesTheEntriesOfWhatTheFileStillHasToDeliver) {
+  std::mt19937 rng(6);
+  TempDir temp;
+  const std::string fifo = temp.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string text;
+    size_t read;
+    std::vector<std::string> words;
+  };
+  std::vector<Case> cases = {
+      {"first words\nsecond line\n", 8, {"line", "rds", "second"}},
+      {"one\ntwo\n\x1athree\n", 8, {}},
+      {"one\ntwo\n\x1athree\n", 9, {"three"}},
+      {"one\r\ntwo\n", 4, {"two"}},
+      {"all read\n", 9, {}},
+  };
+  for (const std::string& text : TextsToImport()) {
+    const size_t read = rng() % (text.size() + 1);
+    cases.push_back({text, read, LineByLineWords(temp.Write("rest.txt", text.substr(read)))});
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Case& c = cases[i];
+    const std::string path = temp.Write("text.txt", c.text);
+    const std::vector<std::string> expected = EntriesOf(PackWordList(c.words));
+    for (unsigned threads = 1; threads <= 3; ++threads) {
+      PlainTextImportOptions options;
+      options.threads = threads;
+      options.pieceSize = 1 + rng() % 13;
+      const size_t peek = rng() % 20;
+      for (const std::string& through : {std::string(), fifo}) {
+        ASSERT_EQ(ImportedEntries(path, peek, through, options, c.read), expected)
+            << "case " << i << (through.empty() ? "" : " through a FIFO") << ", " << threads
+            << " threads, " << c.read << " bytes read before";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
